The text .x writer cuts very large floats short, so a huge value lands in the file as a much smaller one. It also writes NaN and infinities as words, which are not numbers. Every finite float should be written in full, and non-finite ones refused with std::invalid_argument, so that a bad model fails at generation.

decimal formats a float with %.6f into a 32-byte buffer and returns whatever is there. snprintf stops safely at 31 characters, but its return value is ignored, so longer text is silently cut. %.6f never switches to exponent notation, so a large float needs a digit for each power of ten. Non-finite values have a different problem: they pass the fabs comparison unchanged, and snprintf spells them as words.

The largest float shows the damage. Its full text is 340282346638528859811704183484516925440.000000, but today decimal returns 3402823466385288598117041834845, which is about a hundred million times too small and still looks like a valid number. With enough room, the full text comes back. For a NaN, decimal returns "nan" today, and afterwards it throws. Ordinary values keep their text: -1.25 still gives "-1.250000", and -3e-7 still gives "0.000000".

The longest finite text belongs to the most negative float: a sign, 39 digits, the point, six decimals and the terminating null, which makes 48 bytes. I derive the size from std::numeric_limits<float>::max_exponent10, so that the bound is tied to the type. Switching to %g would shorten large values, but it would also change the text of ordinary ones. Writing 0.0 for a NaN would give a loadable file with misplaced geometry and hide the faulty calculation, so I prefer std::invalid_argument. The check belongs at the top of decimal, before anything is formatted.

The XObjectWriter functions return void, so an exception is the natural way to report a bad value without changing the interface. It still has to be checked that the tool reports an exception sensibly and does not save partial output. Tests should pin down the full text of the largest float and its negative, the exception for a NaN and for both infinities, and the unchanged text of -1.25 and -3e-7.

@@ -8,14 +8,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace bw::modelgen {
 namespace {
 
 // %.6f keeps six decimals: -1.25 gives "-1.250000". A value like -3e-7 is written as 0.0, giving
-// "0.000000" and not "-0.000000".
+// "0.000000" and not "-0.000000". A NaN or an infinity has no decimal form, so it throws
+// std::invalid_argument instead of putting a word where a reader expects a number.
 std::string decimal(float value) {
-    char buffer[32];
+    if (!std::isfinite(value))
+        throw std::invalid_argument("a .x file cannot hold a NaN or an infinity");
+
+    // Room for the longest finite value, the most negative float: a sign, max_exponent10 + 1
+    // digits, the point, six decimals and the terminating null.
+    constexpr int longest = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6 + 1;
+    char buffer[longest];
     // Values that round to zero are written without a sign.
     std::snprintf(buffer, sizeof buffer, "%.6f", std::fabs(value) < 5e-7f ? 0.0 : static_cast<double>(value));
     return buffer;
